Finding out how much of a picture its data held is slow. The walk behind `tzf_scan_parts` and the truncation result of `tzf_decode_reading` takes one step per run or literal pixel, so a picture that barely compresses costs about one step per pixel. Its comment claims it runs only on data that ended early, but `tzf_scan_parts` walks complete pictures too.

Please make the walk advance through held data a whole flag byte at a time, and let the literal part enter it purely as a byte count. Every reported result must stay exactly as it is today.

`first_missing_pixel` answers one question: which pixel, in decoding order, is the first to need a byte that the parts do not hold. It does so by simulating every decision. Each pass of the `while` loop finds the flag byte, extracts one bit, and then handles either one run or one literal. That is easy to trust, but the cost is one pass per decision, and a literal decision covers a single pixel.

The comment above the function excuses this by saying that the walk is taken only for data that ended early. That is not so. `tzf_scan_parts` calls it unconditionally, because the walk is the whole of what that function does. The vips loader calls `tzf_scan_parts`, so this cost reaches a real program.

`tzf_decode_reading` also starts the walk whenever `feed.ended` is set. The reader probably gets asked for whole buffers, and the header fixes that buffer at 196608 bytes. A complete file that ends partway through a buffer would then set the flag as well. Streaming a perfectly good file would therefore pay for the walk after the decoding has finished.

A concrete case shows the size of it. Take a 1000 by 1000 picture with 24 bits per pixel, made only of literals, with everything held. Its flag stream is 125,000 zero bytes. The present loop makes 1,000,000 passes to conclude that nothing is missing. If each flag byte is handled as a unit, the same answer takes 125,000 passes, and each pass is only a few additions and comparisons.

Handling a byte as a unit is possible because its needs are known before any decision is taken. The number of one bits is the number of runs, and so the number of command bytes. The remaining bits are literals, each needing `stored_bytes` bytes. If all of those bytes are held, none of the eight decisions can be the one that fails, and their order within the byte does not matter. The pixel count then moves by the literals plus the summed `run_length` of the commands.

If something in the byte is not held, I keep the existing single-decision code, because the exact failing pixel depends on the order of the bits. This slow path runs for at most one flag byte. Either one of its eight decisions hits the missing byte and returns, or the picture is complete first. Keeping that code also means that the reported pixel still comes from the same logic as today.

Here is an example of that path. The first flag byte is 0x80, the first command is 0x0F, pixels are stored in one byte, and five literal bytes are held. The present loop takes a run of 18 pixels and then five literals, and returns pixel 23. In the new code the byte needs seven literal bytes, which is more than five, so the shortcut is refused. The single decisions then give 23 again.

The end of the picture needs some thought, since the last flag byte may carry spare bits. Suppose the whole byte is accepted and `pixel` goes past `pixels`. Everything up to the last real pixel was held, so leaving the loop and returning `pixels` is right. Suppose instead the spare bits ask for bytes that are not there. The byte is then refused, and the single decisions stop as soon as the picture is full. No separate guard is needed.

Streams that end where the header says they end need different treatment from streams that were cut short. Flag bytes past `flag_length` read as zero, so every later decision is a literal. The answer then follows from one division of the remaining literal bytes by `stored_bytes`, capped at the pixel count. An 8-bit picture of 1000 by 1000 with no flag stream and 400,500 literal bytes gives 400,500 on the first pass, where today it loops through all of those pixels.

Command bytes past `command_length` also read as zero, and a zero command is a run of three pixels. When the command stream is held whole, no command can be missing, however many the flags ask for. The sum can therefore read the commands through `byte_at`, which already returns 0 past the size it is given. When the stream was cut short, the byte is accepted only if `command + runs` stays within `commands_held`.

The walk never looks at literal bytes, only at how many there are, yet both callers have to dress that number up as a part. `tzf_decode_reading` copies the whole `tzf_parts` record and clamps the sum into a `size_t`. `tzf_scan_parts` points a null literal part at its own local record, probably so that `clip_parts` does not refuse it. I would pass the count as its own argument, which removes both detours.

Without the clamp, the count may be larger than the picture can consume. That is harmless in the comparisons, but adding a very large quotient to `pixel` could wrap around. The literals-only exit should therefore compare the quotient with the pixels still left, and add it only when it is smaller. In `tzf_scan_parts`, emptying the literal part before clipping still leaves the flag and command parts subject to the same check, and a null literal pointer with a nonzero size stays acceptable.

I considered a larger shortcut, such as testing several flag bytes for zero at once. It would help only pictures dominated by literals and would add another boundary to reason about. A standard bit count is not an option that I want to assume either, since `std::popcount` needs C++20. Clearing the lowest set bit in a loop is short, and it runs once per run in the byte.

A test should compare `tzf_scan_parts` with a plain model that takes one decision at a time, over small pictures of both depths. It should cut each part at every length, so that the missing byte falls on each bit of a flag byte. It should also cover a flag stream declared as empty, a command stream declared too short for its flags, a last run that passes the picture's end, and a null literal pointer with a very large size. `rows_held` and `truncated` must match in every case.

@@ -22,6 +22,21 @@
                                     : static_cast<uint64_t>(SIZE_MAX);
 
 uint8_t byte_at(const uint8_t* data, size_t size, uint64_t at) { return at < size ? data[at] : 0; }
+
+// Runs among the eight decisions of a flag byte: its one bits.
+uint32_t runs_in(uint8_t flag_bits) {
+  uint32_t runs = 0;
+  for (uint32_t left = flag_bits; left != 0; left &= left - 1) ++runs;
+  return runs;
+}
+
+// Pixels that `runs` runs cover together, their commands starting at
+// commands[first]; command bytes past `held` read as 0.
+uint64_t pixels_of_runs(const uint8_t* commands, size_t held, uint64_t first, uint32_t runs) {
+  uint64_t covered = 0;
+  for (uint32_t i = 0; i < runs; ++i) covered += run_length(byte_at(commands, held, first + i));
+  return covered;
+}
 
 // Red, green and blue of colour table entry `i` (stored blue, green, red,
 // reserved); bytes past the data read as 0.
@@ -159,10 +174,15 @@
   return true;
 }
 
-// The first pixel, in decoding order, that needs a byte the parts do not
-// hold, or the pixel count when none does. Walks the decisions one by one:
-// the obviously right way, taken only for data that ended early.
-uint64_t first_missing_pixel(const Shape& shape, const tzf_extent& extent, const tzf_parts& parts) {
+// The first pixel, in decoding order, that needs a byte the data does not
+// hold, or the pixel count when none does. The flag and command bytes come
+// from `parts`, clipped to the extent; of the literals only the number of
+// bytes held counts, which may exceed what the picture consumes.
+// The eight decisions of a flag byte are taken together while all they need
+// is held; only in the byte where something is missing are they walked one
+// by one, to find the very pixel.
+uint64_t first_missing_pixel(const Shape& shape, const tzf_extent& extent, const tzf_parts& parts,
+                             uint64_t literals_held) {
   const uint64_t pixels = pixel_total(shape.width, shape.height);
   const uint8_t* flags = static_cast<const uint8_t*>(parts.data[TZF_PART_FLAGS]);
   const uint8_t* commands = static_cast<const uint8_t*>(parts.data[TZF_PART_COMMANDS]);
@@ -170,7 +190,6 @@
   const uint64_t command_length = extent.part[TZF_PART_COMMANDS].length;
   const uint64_t flags_held = parts.size[TZF_PART_FLAGS];
   const uint64_t commands_held = parts.size[TZF_PART_COMMANDS];
-  const uint64_t literals_held = parts.size[TZF_PART_LITERALS];
   uint64_t pixel = 0;
   uint64_t decision = 0;
   uint64_t command = 0;
@@ -179,10 +198,30 @@
     // Flag and command bytes past their streams read as zero; within them,
     // past what is held, they are missing.
     const uint64_t flag_byte = decision / 8;
-    uint8_t flag_bits = 0;
-    if (flag_byte < flag_length) {
-      if (flag_byte >= flags_held) return pixel;
-      flag_bits = flags[flag_byte];
+    if (flag_byte >= flag_length) {
+      // Only literals follow: their count says how far they reach. Compared
+      // before it is added, so that no count can overflow the sum.
+      const uint64_t reach = (literals_held - literal) / shape.stored_bytes;
+      return reach < pixels - pixel ? pixel + reach : pixels;
+    }
+    if (flag_byte >= flags_held) return pixel;
+    const uint8_t flag_bits = flags[flag_byte];
+    if (decision % 8 == 0) {
+      // A command stream held whole misses nothing, however many commands
+      // the flags ask for. Going past the last pixel is harmless: all that
+      // the pixels before it need is held.
+      const uint32_t runs = runs_in(flag_bits);
+      const uint32_t literal_bytes = (8 - runs) * shape.stored_bytes;
+      const bool commands_there =
+          commands_held >= command_length || command + runs <= commands_held;
+      if (commands_there && literal + literal_bytes <= literals_held) {
+        pixel += 8 - runs;
+        pixel += pixels_of_runs(commands, parts.size[TZF_PART_COMMANDS], command, runs);
+        decision += 8;
+        command += runs;
+        literal += literal_bytes;
+        continue;
+      }
     }
     const bool run = ((flag_bits >> (7 - decision % 8)) & 1u) != 0;
     ++decision;
@@ -489,12 +528,8 @@
   // and only a short part or a reader that ended can miss any.
   if (feed.ended || clipped.size[TZF_PART_FLAGS] < extent.part[TZF_PART_FLAGS].length ||
       clipped.size[TZF_PART_COMMANDS] < extent.part[TZF_PART_COMMANDS].length) {
-    tzf_parts walked_parts = clipped;
-    const uint64_t literal_length = extent.part[TZF_PART_LITERALS].length;
     const uint64_t literals_held = clipped.size[TZF_PART_LITERALS] + feed.delivered;
-    walked_parts.size[TZF_PART_LITERALS] =
-        static_cast<size_t>(literals_held < literal_length ? literals_held : literal_length);
-    const uint64_t walked = first_missing_pixel(shape, extent, walked_parts);
+    const uint64_t walked = first_missing_pixel(shape, extent, clipped, literals_held);
     if (walked < missing_from) missing_from = walked;
   }
   fill_result(shape, missing_from, result);
@@ -517,12 +552,15 @@
   const int status = shape_of_info(info, shape);
   if (status != TZF_OK) return status;
   const tzf_extent extent = extent_of(shape);
-  // The literal bytes are never read: only their count matters.
-  tzf_parts counted = *parts;
-  if (counted.data[TZF_PART_LITERALS] == nullptr) counted.data[TZF_PART_LITERALS] = &counted;
+  // The literal bytes are never read, and their data may be NULL: only their
+  // count goes to the walk, beside the two streams it reads.
+  const uint64_t literals_held = parts->size[TZF_PART_LITERALS];
+  tzf_parts streams = *parts;
+  streams.data[TZF_PART_LITERALS] = nullptr;
+  streams.size[TZF_PART_LITERALS] = 0;
   tzf_parts clipped{};
-  if (!clip_parts(extent, counted, clipped)) return TZF_ERROR_BAD_ARGUMENT;
-  fill_result(shape, first_missing_pixel(shape, extent, clipped), result);
+  if (!clip_parts(extent, streams, clipped)) return TZF_ERROR_BAD_ARGUMENT;
+  fill_result(shape, first_missing_pixel(shape, extent, clipped, literals_held), result);
   return TZF_OK;
 }
 
